The login and idle lock tests each spell out their own loop for entering a wrong password three times, and the two fill the field differently: one types, the other sets the text. The attempts should be described once and typed in both tests, so they cannot drift apart.

Both loops do the same job: put "bad" in a password field, press Return, and repeat until three attempts are made. The login loop calls clear() and then QTest::keyClicks, while the lock loop calls setText on secondPassword. Each carries a comment explaining why its rounds do not run together. A reader has to compare the two bodies to see that the scenario is the same, and a change to how an attempt is entered would have to be made twice.

I put the whole three-round sequence into one static helper in the fixture that takes the QLineEdit. Typing is the form to keep, because CDlgLogin distinguishes a remembered password from one the operator has typed, and the dialog probably relies on the edit's user-input signal for that. Sharing the setText form could therefore leave the remembered text in use at login. For the lock, real keystrokes are closer to what an operator does, and the text submitted is the same. A helper for a single attempt would leave both loops in place, so I prefer one that covers all three rounds.

Clearing has to stay inside the loop. If the login field starts with remembered text, the first round must still submit just "bad". If the lock field still holds "bad" after a failure, the second round gives "bad" under setText today and "bad" again with clear() followed by keyClicks. Without the clear, typing could append to the old text wherever it is not selected.

The existing expectations already pin down the outcome, so they stay as they are: relogin ends as QDialog::Rejected with three messages, and second is no longer visible. The count of three matches kMaxAttempts in both CDlgLogin and CDlgAppIdleLocked. I keep the literal 3 so that the tests state the limit independently. The remark about the third failure belongs to the login scenario, so it stays beside that call, while the remark about clearing moves to the helper.

@@ -55,6 +55,15 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
+    // The field is cleared before each attempt so that only the wrong text is submitted.
+    static void submitWrongPasswordThreeTimes(QLineEdit* password)
+    {
+        for (int i = 0; i < 3; ++i) {
+            password->clear();
+            QTest::keyClicks(password, QStringLiteral("bad"));
+            QTest::keyClick(password, Qt::Key_Return);
+        }
+    }
     // The real OK button is clicked so the dialog's own accept path runs; a failed assertion here
     // only returns from this helper and does not stop the test.
     static void clickOk(QDialog& d)
@@ -101,14 +110,9 @@
     EXPECT_EQ(child<QLineEdit>(relogin, "userName")->text(), QStringLiteral("admin"));
     EXPECT_TRUE(child<QCheckBox>(relogin, "savePassword")->isChecked());
     auto* password = child<QLineEdit>(relogin, "password");
-    for (int i = 0; i < 3; ++i) {
-        // The remembered password is cleared first so each attempt submits only the wrong text.
-        // The third failure closes the dialog as rejected, after one message per failure, and the
-        // signed-in operator is unchanged.
-        password->clear();
-        QTest::keyClicks(password, QStringLiteral("bad"));
-        QTest::keyClick(password, Qt::Key_Return);
-    }
+    // The third failure closes the dialog as rejected, after one message per failure, and the
+    // signed-in operator is unchanged.
+    submitWrongPasswordThreeTimes(password);
     EXPECT_EQ(relogin.result(), QDialog::Rejected);
     EXPECT_EQ(prompter.messageTexts().size(), 3);
     EXPECT_EQ(app->currentOperator().UserName, QStringLiteral("admin"));
@@ -195,11 +199,7 @@
     core::ui::IdleLockedDialog second(*app);
     second.show();
     auto* secondPassword = child<QLineEdit>(second, "password");
-    for (int i = 0; i < 3; ++i) {
-        // setText replaces the field each round, so three wrong entries are counted in a row.
-        secondPassword->setText(QStringLiteral("bad"));
-        QTest::keyClick(secondPassword, Qt::Key_Return);
-    }
+    submitWrongPasswordThreeTimes(secondPassword);
     EXPECT_FALSE(second.isVisible());
     EXPECT_EQ(second.result(), QDialog::Rejected);
 
